When a JSON document has a syntax error on its very last byte, such as a surplus closing bracket, the message says the document ends too early. It should report a syntax error there, so that users don't go looking for a truncated file. Documents that really are cut short must keep their present message.

The `parse_error` handler picks its wording by comparing `error.byte` with `text.size()`, and it treats a position at or past the size as a document that ends too early. The library's byte position is a count of characters read, so it starts at 1 and the last byte of the text has a position equal to `text.size()`. The read that finds no more input is counted as well, so a truncated text fails at `text.size() + 1`. The `>=` therefore puts two different failures together: a wrong last byte and a missing one.

Take `[1]]`, which is 4 bytes long. The parser rejects the second closing bracket at byte 4, and since 4 >= 4 the message is "it ends too early at byte 4", although nothing is missing. With a strict comparison it becomes "a syntax error at byte 4". The truncated `[1` is 2 bytes long and fails at byte 3, so it reads "it ends too early at byte 3" both before and after. An empty text fails at byte 1 against a size of 0 and also keeps its message. If a line break follows the surplus bracket, the position is already below the size, so the present code gets that case right.

I could search the library's own message for its mention of the end of input, but that would tie us to its wording, while the position already separates the two cases. The counting rule is easy to get wrong, so I want it explained next to the comparison. I will build this error in a small helper, `NotJson`, beside the one that builds the "does not hold" error, and the handler then only throws its result.

The reported byte number and the rest of the text stay as they are, and so does the separate message for a number beyond range. A test should pin `[1]]` and `[1,]` as syntax errors at byte 4, and `[1` and the empty text as ending too early.

@@ -22,6 +22,16 @@
 // The error names the key only and carries no file or line.
 FormatError NotHolding(const char* key, const std::string& what) {
   return FormatError{"\"" + std::string(key) + "\" does not hold " + what};
+}
+
+// The parser counts bytes from 1, and counts the read that meets the end of the text as well. So a
+// text that ends too early fails one past its last byte, while a failure at the last byte itself
+// is a syntax error there, such as the second closing bracket of "[1]]".
+FormatError NotJson(const nlohmann::json::parse_error& error, std::string_view text) {
+  const bool endsTooEarly = error.byte > text.size();
+  return FormatError{std::string("not a JSON document (") +
+                     (endsTooEarly ? "it ends too early" : "a syntax error") + " at byte " +
+                     std::to_string(error.byte) + ")"};
 }
 
 bool IsWhole(const Json& value, std::int64_t lowest, std::int64_t highest) {
@@ -127,12 +137,7 @@
     throw FormatError{"not a JSON document this program reads (nested deeper than " +
                       std::to_string(kDeepestNesting) + " levels)"};
   } catch (const nlohmann::json::parse_error& error) {
-    // An error position at or past the end of the text is reported as a document that ends too
-    // early; any other position is reported as a syntax error.
-    throw FormatError{
-        "not a JSON document (" +
-        std::string(error.byte >= text.size() ? "it ends too early" : "a syntax error") +
-        " at byte " + std::to_string(error.byte) + ")"};
+    throw NotJson(error, text);
   } catch (const nlohmann::json::exception&) {
     // Any other library error raised while parsing gets the message about a number beyond range.
     throw FormatError{"not a JSON document this program reads (a number beyond range)"};
